Formulas have no SWITCH function, so choosing a result by matching a value against listed cases takes nested IFs. Add SWITCH(expression, value1, result1, ..., [default]), giving the first matching case's result, otherwise the default, or #N/A without one. Errors in the expression or a tested case value should come through.

The table of built-ins offers CHOOSE, which ends in f.operand(int(index)) and so selects only by position. Selecting by a matching value, such as a status text or a sparse code, has no entry. An unknown function name still compiles and gives #NAME? when it is evaluated, unless a registered function answers to it. So SWITCH(2,1,"a",2,"b","other") is #NAME? today in a grid without such a function. I still have to check how the lookup ranks a registered function called SWITCH against the new built-in.

I put fnSwitch next to fnChoose as an ordinary table entry with 3 to 255 arguments. For equality I use compareValues from Coerce.h instead of Value's operator==, because compareValues is the spreadsheet's own ordering: texts ignore case, and an empty value takes the kind of the other side. The number 1 and the text "1" stay different, since numbers sort before texts. Compiling SWITCH into jumps would avoid evaluating the results that are not picked, but that belongs in the compiler. An error in an unpicked result does no harm anyway, because that operand is never inspected.

compareValues requires that neither side is an error, so I return an error in the expression before the loop and an error in a case value when the loop reaches it. Case values after the match are not looked at. The loop advances by pairs, and one argument left over at the end is the default. The chosen operand is returned unchanged, as CHOOSE does, so a reference stays a reference.

With the new entry, the example above skips case 1, matches case 2 and gives "b". With 5 as the expression it gives "other", and SWITCH(5,1,"a") has no default and gives #N/A. Tests should pin down these three results, a text match that differs only in case, an error in the expression, and an error in a case value both before and after the match.

@@ -117,6 +117,27 @@
     return f.operand(int(index));
 }
 
+// SWITCH: the result paired with the first case equal to the expression, as "=" compares them.
+// An argument left over after the pairs is the default; without one, no match is #N/A.
+// Cases after the match are not looked at, so an error there does not matter.
+Operand fnSwitch(CallFrame& f) {
+    const Value key = f.value(0);
+    if (key.isError()) {
+        return Operand::of(key);
+    }
+    int i = 1;
+    for (; i + 1 < f.count(); i += 2) {
+        const Value candidate = f.value(i);
+        if (candidate.isError()) {
+            return Operand::of(candidate);
+        }
+        if (compareValues(key, candidate) == 0) {
+            return f.operand(i + 1);
+        }
+    }
+    return i < f.count() ? f.operand(i) : Operand::error(ErrorCode::NA);
+}
+
 // Applies the test to the first argument's value and never fails. An error value is simply tested
 // like any other value.
 template <bool (*Test)(const Value&)>
@@ -205,6 +226,7 @@
     {L"TRUE", 0, 0, fnTrue},
     {L"FALSE", 0, 0, fnFalse},
     {L"CHOOSE", 2, 255, fnChoose},
+    {L"SWITCH", 3, 255, fnSwitch},
     {L"ISBLANK", 1, 1, isFunction<isBlank>},
     {L"ISERROR", 1, 1, isFunction<isAnyError>},
     {L"ISERR", 1, 1, isFunction<isErrorButNa>},
